The screen-size tests run this program once per entry in `Pantallas`, but they only check where the exam panel sits. `SeMuestraEnElCentroDeLaPantalla` checks the exit confirmation only on whatever screen the test process happens to have. A position that suits that single screen and is wrong at 800x600 would go unnoticed.

Check the exit confirmation's exact position on each listed screen size as well, in the same way as the panel's. Include a wide 1366x768 screen for both windows. The existing checks must stay as strict as they are now.

`PanelEnPantalla` has a single parameterised test, `ElPanelQuedaEnSuLugar`. It starts this same program as a child process, with a filter fixed to `ExamenCreado.ElPanelSeCentraEnLaPantallaYElRestoEsPizarra`, and looks for a text such as `pantalla 800x600 panel 80,30` in the output. The exit confirmation has its own centring test, `VentanaSalir.SeMuestraEnElCentroDeLaPantalla`, but no child process ever runs it. Its rule is therefore only tried on the primary screen of the process that runs the suite.

That leaves a real gap. The test compares `salir->geometry().center()` with `pantalla->geometry().center()`, which is the right rule, but a single screen cannot tell a computed centre from a constant that happens to match it. The dialog sits over an exam window that takes the whole screen, so the applicant sees the two together. If the panel deserves a check on several sizes, so does the question that appears on top of it.

The child-process code is already what I need, except for two things: the name of the test to run and the text to look for. I turn the body of the present test into a function, `CorreEnPantalla`, which takes the screen, the test name and the expected text. Two short tests then call it, one for the panel and one for the exit confirmation. Copying the process set-up into a second test would also work, but the two copies could drift apart, and the environment and channel handling is the part that is easiest to get subtly wrong.

Another option is to let one child run both tests by widening the filter. I prefer to keep them apart. The helper requires `[  PASSED  ] 1 test` in the output, which guards against a filter that matches nothing, and that check stays exactly as it is when each child runs one test. A failure also names the window that is in the wrong place. The price is a second child process per screen size, which I accept because the table is short.

The exit test has to say where it put the window, because the parent process only sees the child's output. I make it print the screen size and the dialog's top-left corner, in the same form as the panel's line but with the word `salir`. Its own comparison of centres stays. The two checks support each other: the child checks the rule on its screen, and the parent checks that the screen really had the requested size and that the corner is the one written in the table.

The expected corners follow from that comparison and from the dialog's size of 279 by 92. `QRect::center()` works with the last pixel inside the rectangle, so an 800x600 screen at the origin has its centre at 399,299. The dialog's centre lies 139 pixels right of its corner and 45 below it, which puts the corner at 260,254. With the present lines, the 800x600 entry leads to one child, which checks the panel at 80,30, and no expectation about the dialog exists. With the new lines, a second child must also print `pantalla 800x600 salir 260,254`.

For 1024x768 the screen's centre is 511,383, so the dialog's corner is 372,338. I also add 1366x768, because both present sizes have the same 4:3 proportions, and a wide screen separates the horizontal rule from the vertical one. There the panel belongs at 363,114. The screen's centre is 682,383, which gives 543,338 for the dialog. The height equals that of the 1024x768 entry, so only the horizontal values change between those two rows.

Rounding deserves some care, since 279 is odd while the screen widths are even. The exact horizontal position at 800 pixels would be 260.5, and the centre comparison settles on 260. Halving the free space with integer division gives 260 as well, so the table does not depend on which of the two calculations the dialog probably uses. The same holds for 372 and 543. The vertical values come out whole, because 92 and the screen heights are even.

`CorreEnPantalla` returns `void` because it uses `ASSERT_TRUE`, which can only leave a function of that type. A fatal failure inside it ends the helper and not the calling test, but each test does nothing after the call, so no check runs on a half-finished result. The new corner fields go at the end of `Pantalla`, and every row of the table fills them in, so no entry silently expects 0,0.

Two comments have to follow the change. The opening comment of the file mentions different screen sizes only for the panel, so it now includes the exit confirmation. The exit test gets a remark that it also runs in a process of its own for each size, because otherwise its printed line would look like leftover debugging output and someone might remove it.

@@ -1,8 +1,9 @@
 // The exam window and the exit confirmation as they are laid out: every
 // control is looked up by its name in a real window and its place, size,
 // visibility right after creation and font are read back from it, row by
-// row; then the full-screen window, its centred panel on screens of
-// different sizes, and the exit window's skin and strip.
+// row; then the full-screen window, its centred panel and the centred exit
+// confirmation on screens of different sizes, and the exit window's skin
+// and strip.
 #include "AplicacionExamen.h"
 
 #include "controls/TBtnCool.h"
@@ -183,7 +184,8 @@
 struct Pantalla {
     const char* nombre;
     int ancho, alto;
-    int x, y;  // where the panel must sit
+    int x, y;            // where the panel must sit
+    int xSalir, ySalir;  // where the exit confirmation must sit
 };
 
 std::ostream& operator<<(std::ostream& os, const Pantalla& p) { return os << p.nombre; }
@@ -192,10 +194,11 @@
 
 // The offscreen platform takes its screens from a file given with the
 // platform name; a test program runs with a single screen, so each size
-// gets a run of this program of its own.
-TEST_P(PanelEnPantalla, ElPanelQuedaEnSuLugar)
-{
-    const Pantalla& p = GetParam();
+// gets a run of this program of its own. That run does the one test
+// `prueba`, which must pass and print `esperado`: the screen it had and the
+// place it found.
+void CorreEnPantalla(const Pantalla& p, const QString& prueba, const QString& esperado)
+{
     AplicacionExamen();
     CarpetaTemporal tmp;
     const std::string config = tmp / "pantalla.json";
@@ -213,19 +216,37 @@
     hijo.setProcessEnvironment(entorno);
     hijo.setProcessChannelMode(QProcess::MergedChannels);
     hijo.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--gtest_filter=ExamenCreado.ElPanelSeCentraEnLaPantallaYElRestoEsPizarra")});
+               {QStringLiteral("--gtest_filter=") + prueba});
     ASSERT_TRUE(hijo.waitForFinished(60000));
     const QString salida = QString::fromLocal8Bit(hijo.readAll());
     EXPECT_EQ(hijo.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(hijo.exitCode(), 0) << salida.toStdString();
-    const QString esperado = QStringLiteral("pantalla %1x%2 panel %3,%4").arg(p.ancho).arg(p.alto).arg(p.x).arg(p.y);
     EXPECT_TRUE(salida.contains(esperado)) << salida.toStdString();
     EXPECT_TRUE(salida.contains(QStringLiteral("[  PASSED  ] 1 test"))) << salida.toStdString();
 }
 
+TEST_P(PanelEnPantalla, ElPanelQuedaEnSuLugar)
+{
+    const Pantalla& p = GetParam();
+    CorreEnPantalla(p, QStringLiteral("ExamenCreado.ElPanelSeCentraEnLaPantallaYElRestoEsPizarra"),
+                    QStringLiteral("pantalla %1x%2 panel %3,%4").arg(p.ancho).arg(p.alto).arg(p.x).arg(p.y));
+}
+
+TEST_P(PanelEnPantalla, LaConfirmacionDeSalidaQuedaEnElCentro)
+{
+    const Pantalla& p = GetParam();
+    CorreEnPantalla(p, QStringLiteral("VentanaSalir.SeMuestraEnElCentroDeLaPantalla"),
+                    QStringLiteral("pantalla %1x%2 salir %3,%4")
+                        .arg(p.ancho)
+                        .arg(p.alto)
+                        .arg(p.xSalir)
+                        .arg(p.ySalir));
+}
+
 const Pantalla Pantallas[] = {
-    {"De800x600", 800, 600, 80, 30},
-    {"De1024x768", 1024, 768, 192, 114},
+    {"De800x600", 800, 600, 80, 30, 260, 254},
+    {"De1024x768", 1024, 768, 192, 114, 372, 338},
+    {"De1366x768", 1366, 768, 363, 114, 543, 338},
 };
 
 INSTANTIATE_TEST_SUITE_P(Examen, PanelEnPantalla, ::testing::ValuesIn(Pantallas),
@@ -297,12 +318,19 @@
     EXPECT_EQ(salir->BtnImg->FontColor(), QColor(0x00, 0xFF, 0xFF));
 }
 
+// Run in a process of its own for each screen size too (PanelEnPantalla),
+// which reads the place from the line printed here.
 TEST_F(VentanaSalir, SeMuestraEnElCentroDeLaPantalla)
 {
     QScreen* pantalla = QGuiApplication::primaryScreen();
     ASSERT_NE(pantalla, nullptr);
+    const QSize tamano = pantalla->geometry().size();
     salir->show();
     EXPECT_EQ(salir->geometry().center(), pantalla->geometry().center());
+    const QPoint lugar = salir->geometry().topLeft();
+    std::cout << "pantalla " << tamano.width() << "x" << tamano.height() << " salir " << lugar.x() << ","
+              << lugar.y() << std::endl;
+
     // The skin's picture is what a person sees, from the corner on.
     const QImage vista = salir->grab().toImage();
     EXPECT_EQ(vista.size(), QSize(279, 92));
